Reading a proxy again from DXF leaves DWG items and common groups from its earlier read in place, and a failed common read can replace its owner. The proxy should hold just the newly read record and keep the owner it was placed in, so that stale data is not saved.

AcDbProxyOf::dxfInFields resets only data_.raw before it runs the base read. When the base read fails, it sets raw and hasDxf and assigns dxfItems from start. It does not touch dwgItems, hasDwg, headLeftOff, dxfCommon, commonKept or commonDigest there, so a proxy that already holds a DWG record ends up with hasDwg and hasDxf both true. AcDbProxyData treats the two as alternative forms, and the DWG writer probably prefers the kept items when hasDwg is set, so it would save the old record instead of the one just read. The same branch also leaves whatever owner the failed base read had begun to take, although the header states that a raw proxy, once placed, keeps the owner it was placed in, read again or not.

I clear the old state right after start is computed. By then assertWriteEnabled has run, so any undo snapshot is probably taken from the old record, and the mem check has passed, so a call refused with eNotApplicable still changes nothing. Clearing before the base read covers both outcomes with one block, whereas clearing inside the failure branch would leave a successful read with stale DWG items. I leave info and dxfClassIndex alone, because the class is assigned separately and the header says the DXF writer sets the index.

For the owner, I remember ownerId() before the base read and put it back only when that read fails. A successful read has a complete common part, so its owner stands. A null previous owner is not restored, because such a proxy has not been placed yet and its result should stay as it is today.

Take a proxy with three dwgItems, hasDwg true and owner A, given five DXF groups whose base read takes owner B and then fails. Today it ends with five dxfItems, the three old dwgItems, hasDwg still true and owner B. With the change it ends with five dxfItems, no dwgItems, hasDwg false and owner A. If the base read succeeds instead, the three items still go, but the owner that was read stays. A test should pin both outcomes, and also that a raw read over an earlier DXF record leaves dxfCommon empty and commonKept false.

@@ -428,12 +428,23 @@
   // Only a memory filer works, because the groups are copied from its item list by position.
   if (mem == nullptr) return Acad::eNotApplicable;
   const std::size_t start = std::min(mem->position(), mem->items().size());
+  const AcDbObjectId placedIn = this->ownerId();
+  // What an earlier read kept would otherwise survive this DXF read: DWG items beside the new groups, or
+  // the common groups of another record beside a raw one.
+  std::vector<AcDbDwgItem>().swap(data_.dwgItems);
+  data_.hasDwg = data_.headLeftOff = false;
+  data_.dxfCommon.clear();
+  data_.commonKept = false;
+  data_.commonDigest = 0;
   data_.raw = false;
   // End of file counts as success, since the base class may read up to the last group.
   if (Base::dxfInFields(filer) != Acad::eOk ||
       (filer->filerStatus() != Acad::eOk && filer->filerStatus() != Acad::eEndOfFile)) {
     data_.raw = true;
     data_.hasDxf = true;
+    // A raw record that has an owner (it was placed, and is read again) keeps it rather than the one the
+    // failed read began to take.
+    if (!placedIn.isNull()) this->setOwnerId(placedIn);
     // A raw record keeps every group from where the base read began.
     data_.dxfItems.assign(mem->items().begin() + static_cast<std::ptrdiff_t>(start), mem->items().end());
     data_.dxfItems.shrink();
